The closed list box draws only two of the looks its skin can provide, the normal one and the mouse-over one. A disabled box therefore looks like one that accepts clicks, and can even keep its mouse-over look. A box whose list is open gives no sign of it either. Draw a disabled box with the skin's disabled image and with dimmed text, and a box whose list is open with the skin's pressed image, returning to the usual look when the list closes. A disabled box must not show the mouse-over image. Enabled boxes whose skins lack the pressed image should look as they do today.

The choice of face in OnDraw rests on one flag. If m_bOver is set and the VIT_ON_MOUSE_OVER image is usable, that image is drawn. Otherwise VIT_ON is tried, and if that is unusable too, the box is filled with its background colour. Neither GetEnabled nor m_pExpanded takes part in the decision, and the text is always drawn in textColour. The user therefore cannot tell from the box that it is disabled or that its list is open.

The disabled case is the worse of the two, because the box can look positively inviting. If it is disabled while m_bOver is true, the present condition still picks the mouse-over image. The click handler returns at once when GetEnabled is false, so the picture promises something that the box then refuses. The skin cache already has slots for both missing states, VIT_DISABLED_ON and VIT_ON_DOWN, so the images have a place and only the drawing ignores them.

I move the choice into a file-local function, FaceImage, which takes the skin and three booleans: enabled, open and over. The order of its tests is the whole rule. A disabled box tries VIT_DISABLED_ON and then goes straight to VIT_ON. An enabled box tries VIT_ON_DOWN if its list is open, then VIT_ON_MOUSE_OVER if the pointer is over it, then VIT_ON. If nothing is usable the function returns null, and the existing background fill in OnDraw takes over unchanged.

The image cache header offers FallbackLook, which gives a chain of substitutes for a missing look, and it is tempting to walk that chain. For VIT_ON_DOWN, however, it leads to the mouse-over image whether or not the pointer is over the box. A skin without a pressed image would then show its mouse-over look for as long as the list is open. I prefer that such a skin keeps the appearance it has now, so FaceImage asks about over separately and does not use the chain.

The image alone is not enough for the disabled state. The text is drawn by code over the skin, so a disabled image under full-strength text would look half finished, and a skin without that image would show no difference at all. I therefore mix textColour with listColour in equal parts while the box is disabled. listColour is probably the background of the open list, which makes it the best available guess at the colour behind the text. Mixing towards white would do nothing for a skin whose text is already white.

Take a skin with normal, mouse-over and disabled images, textColour (0, 0, 0) and listColour (200, 200, 200). With the box disabled and m_bOver true, the present lines draw the mouse-over image and black text. The new lines draw the VIT_DISABLED_ON image and text in (100, 100, 100). If the disabled image is missing from that skin, the face becomes the VIT_ON image, and the text is still (100, 100, 100).

For the open state, take an enabled box with m_bOver false and a skin that has VIT_ON and VIT_ON_DOWN. While m_pExpanded is not null, the present lines draw VIT_ON and the new ones draw VIT_ON_DOWN. Once m_pExpanded is null again, both draw VIT_ON. Without a VIT_ON_DOWN image both versions give the same result throughout, because the open test fails to find an image and the function continues with the mouse-over test.

A new look is of no use if nobody asks for a paint when the state changes. The toolkit's SetEnabled already repaints on a change, so the disabled look needs no further call. Opening does need one, so LocalLeftDown calls Refresh(false) right after OpenExpandedList, which keeps the new list in m_pExpanded. The paint arrives later, when the pointer is already set.

Closing happens in two ways. When the list closes itself, it clears m_pExpanded and calls Show(true) on its owner, so Show is the place to request the repaint. It does so only for show being true, since a hidden box has nothing to draw. When the owner closes the list, the call goes through HideExpandedBox, which now notes whether a list was open before CloseExpandedList clears the pointer and refreshes only in that case. ClearAll and the destructor also call it without an open list, and for them nothing changes.

A disabled box with an open list is possible if the program disables it in the meantime. I let the disabled look win there, because it tells the user what the box will do with the next click. I do not touch m_bOver itself: OnDraw merely stops consulting it while the box is disabled, so IsMouseOverBox answers as before. The state images should share one size, as the mouse-over image already should, because BlitBitmap copies the chosen image at the top left without clearing the buffer first.

Callers need no adjustment. The process panel and the tree's list box both construct a VaskListBox with a font, so both get the dimmed text when they are disabled. Whether they get the new images depends on whether their skins fill the two slots, which still has to be checked. The constructors, the selection and the reports to the control group are not involved.

A test should give each slot a plain colour of its own and read a pixel outside the text area. It should cover disabled with and without VIT_DISABLED_ON, disabled while m_bOver is true, and open with and without VIT_ON_DOWN. It should also check that the normal colour returns after HideExpandedBox and after a choice in the list. For the text, it is enough to find that a disabled box with black text on a light skin has no fully black pixel in the text area.

@@ -3,7 +3,8 @@
 // mouse motion becomes a new slider value, which SetSliderVal passes on to m_pBox, while OnDraw
 // composes the bar in a bitmap of its own. The list box has to run Setup before it is sized or
 // buffered, since both read the skin's bitmaps. A left click then opens the expanded list, and
-// SetSelected updates the text shown and can notify the control group.
+// SetSelected updates the text shown and can notify the control group. The closed box shows its
+// state through the skin: disabled, list open, pointer over it, or none of these.
 #define VASK_SOURCE "src/VaskListBox"
 #include "VaskListBox.h"
 
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr int kEnd = 12; // the track's margin at each end
+
+// The skin image for the closed box's state, or null when the skin has no usable one. A disabled
+// box never takes the mouse-over or the pressed image, since it does not react to the mouse.
+const wxBitmap *FaceImage(const VaskwxBitmapCache &skin, bool enabled, bool open, bool over)
+{
+    const wxBitmap *image = nullptr;
+    const auto usable = [&](VASKIMAGETYPE look) {
+        return skin.GetImage(look, image) && image != nullptr && image->IsOk();
+    };
+    if (!enabled)
+    {
+        if (usable(VIT_DISABLED_ON))
+            return image;
+    }
+    else
+    {
+        if (open && usable(VIT_ON_DOWN))
+            return image;
+        // Asked apart from the pressed image: a skin without that one shows the mouse-over image
+        // only while the pointer really is over the box.
+        if (over && usable(VIT_ON_MOUSE_OVER))
+            return image;
+    }
+    return usable(VIT_ON) ? image : nullptr;
+}
+
+// The colour halfway between the two, each component rounded down.
+wxColour Midway(const wxColour &a, const wxColour &b)
+{
+    return wxColour(static_cast<unsigned char>((a.Red() + b.Red()) / 2),
+                    static_cast<unsigned char>((a.Green() + b.Green()) / 2),
+                    static_cast<unsigned char>((a.Blue() + b.Blue()) / 2));
+}
 
 } // namespace
 
@@ -388,14 +422,23 @@
 
 bool VaskListBox::Show(bool show)
 {
-    return VaskWindow::Show(show);
+    const bool result = VaskWindow::Show(show);
+    // A list that closes itself calls this on its owner, and the box then has to give up the
+    // pressed image.
+    if (show)
+        Refresh(false);
+    return result;
 }
 
 void VaskListBox::HideExpandedBox()
 {
     // The pointer may be null here, since ClearAll and the destructor call this whether or not a
     // list is open.
+    const bool wasOpen = m_pExpanded != nullptr;
     CloseExpandedList(m_pExpanded);
+    // Without a list the pressed image no longer applies.
+    if (wasOpen)
+        Refresh(false);
 }
 
 void VaskListBox::SetItemText(int index, const VaskString &text)
@@ -449,12 +492,10 @@
         b.SetFont(m_font);
         dc->SetFont(m_font);
     }
-    const wxBitmap *image = nullptr;
-    // Prefers the hover image while the pointer is over the box, falls back to the normal one, and
-    // with neither usable fills the box with the background colour.
-    if (!(m_bOver && bitmaps->GetImage(VIT_ON_MOUSE_OVER, image) && image != nullptr && image->IsOk()))
-        if (!bitmaps->GetImage(VIT_ON, image) || image == nullptr || !image->IsOk())
-            image = nullptr;
+    const bool enabled = GetEnabled();
+    // With no usable image for the state, nor a normal one, the box is filled with the background
+    // colour.
+    const wxBitmap *image = FaceImage(*bitmaps, enabled, m_pExpanded != nullptr, m_bOver);
     if (image != nullptr)
         BlitBitmap(b, 0, 0, *image);
     else
@@ -462,7 +503,8 @@
         b.SetBackground(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
         b.Clear();
     }
-    b.SetTextForeground(textColour);
+    // The text is not part of the skin's images, so a disabled box has to dim it here.
+    b.SetTextForeground(enabled ? textColour : Midway(textColour, listColour));
     b.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Text appears only when a font was passed in at construction or creation.
     if (m_bFontGiven && textWidth >= 1 && textHeight >= 1)
@@ -522,6 +564,8 @@
         return;
     // The box passes its own width and font on to the list.
     ExpandedVaskListBox *list = OpenExpandedList(*this, *this, m_font, m_bFontGiven, GetWidth());
+    // m_pExpanded is set now, so the next paint takes the pressed image.
+    Refresh(false);
     // A window manager gives the keys to a frame that asks to be raised;
     // without one a new top-level window gets no keyboard focus of its own.
     list->Raise();
